`bench_rt_handoff` accepts arguments it cannot use. A runs argument such as `abc` becomes zero runs, `2O` becomes two, and an unrecognised case name passes the argument check. A typo can therefore look like a finished benchmark. Before any run starts, an unknown case, or a runs argument that is not plain digits giving at least 1, should be named on stderr, followed by the usage line and exit status 2.

At present `main` checks only that a case argument exists. It copies `argv[1]` into `which` without comparing it to the three names in the usage line, and it passes `argv[2]` straight to `std::atoi`. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A value too large for `int` is undefined behaviour.

The result goes directly into the loop bound `r < runs`. With `chain abc`, `runs` is 0, the loop body never executes, and the process probably still ends with a success status, so a script sees a run that worked but measured nothing. A negative count such as `-3` has the same effect. With `chain 2O`, where the last character is a letter, `runs` is 2, and the output looks valid although it has far fewer runs than intended. An unknown name such as `chian` also reaches the loop. Something later probably rejects it, but with `chian 0` the loop body is never entered, so nothing inside it can object.

I want both arguments settled before the loop. For the count I use `std::from_chars`, because it reports where parsing stopped and whether the value fits in `int`. `parse_runs` then requires that the whole text is consumed and that the value is at least 1, and it returns 0 otherwise. Since 0 is never a valid count, it can serve as the failure value without a wrapper type. `std::strtol` would also work, but it needs `errno` handling and a separate range check against `int`. Clamping bad input to 1 or to the default of 5 would hide the typo, which is the very problem here.

For the case name I compare `which` with the three names up front. This spells the names out once more next to the usage text, so a new case has to be added there too. I accept that, because a forgotten name is refused immediately and visibly. The usage line moves into `usage()`, which also returns 2, so a missing case, an unknown case and a bad count all end in the same way. An unknown case is reported before a bad count when both are wrong.

With the new lines, `chain abc`, `chain 2O`, `chain 0` and `chain -3` each print the offending text and the usage line, and return 2. `chain 7` still gives 7, and leaving the count out still gives 5. One difference is stricter than strictly necessary: `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is now refused although `std::atoi` takes it. A test should pin down the status and the absence of `run` lines for these bad inputs, and also check that a count of 1 is accepted as the lower limit.

@@ -13,6 +13,7 @@
 //
 //     bench_rt_handoff CASE [runs]      (prints "run <ms> <checksum>" lines)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,15 +133,36 @@
     co_return sum;
 }
 
+// arguments ----------------------------------------------------------------------------------------
+
+// The whole of `text` as a number of runs, or 0 when it is not a whole number of at least 1.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Prints how to call the program; returns the exit status for arguments it cannot use.
+int usage() {
+    std::fprintf(stderr, "usage: bench_rt_handoff chain|notify|fanout [runs]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rt_handoff chain|notify|fanout [runs]\n");
-        return 2;
+    if (argc < 2) return usage();
+    std::string which = argv[1];
+    if (which != "chain" && which != "notify" && which != "fanout") {
+        std::fprintf(stderr, "unknown case '%s'\n", which.c_str());
+        return usage();
     }
-    std::string which = argv[1];
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return usage();
+    }
     std::size_t tasks = cpus();
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
